The host recording tests only ever set up a stereo channel, so nothing here checks what a mono channel's recording holds when it is driven over the protocol. A mono channel should record one side of its input, the left or the right, and write it to both sides of the stereo file. If the host mixed up the sides or recorded the input as stereo, these tests would still pass. Please cover a left and a right mono channel end to end with a real tone. The existing stereo tests should keep their current setup.

The helper `startHostWithDevices` fills an `AudioDevicesPayload` and fixes `devices.channelStyle` at 2, which its comment describes as stereo. It takes only the host, the client and a name, so a test that uses it cannot ask for anything but stereo. The recorder, however, has a rule for the other styles. `AudioRecorder::stereoBlock` is documented to write a block as captured for style 2, and otherwise to write channel 0 (style 0) or channel 1 twice per frame.

That rule matters beyond the function itself, because the style has to travel from the payload through the host to the recorder before it has any effect. A test of `stereoBlock` alone would not notice a style that is dropped or swapped on the way. This file already runs the real host program with a real input, so it is the right place to pin down the whole path.

The smallest way to open the helper is a trailing `channelStyle` parameter that defaults to 2. Callers that pass three arguments still send the same payload, so the stereo tests keep their setup. A second helper for mono would repeat the start, the connection and every other device field for the sake of one number. Sending a second `SetAudioDevices` from the test after the stereo one would mix in the question of what switching devices does, which is a different subject. The helper's comment says "stereo" without qualification, so it has to say that this is the default, and the summary at the top of the file should mention the mono case too.

The new test has one row per side, and the row's style doubles as the index of the side it should record. The tone has amplitude 0.4 on the left and 0.2 on the right, because with equal amplitudes a swapped side would go unnoticed. For the left row the expected RMS is 0.4 / √2, about 0.283, and for the right row it is 0.2 / √2, about 0.141. The two are about 6.02 dB apart, so a tolerance of 0.5 dB separates them clearly. It would also catch a mix of both sides: an average has amplitude 0.3, which is about 2.5 dB below the left and 3.5 dB above the right.

The level alone is not enough, though. If the host ignored the style and recorded stereo, the left side of the file would still hold the 0.4 tone, and the left row would pass on its level. So the test first counts the frames whose two samples differ and expects none. At a peak of the tone a stereo recording holds about 13107 on the left and 6553 on the right, so such a frame counts as differing. Conversely, equal samples alone would be satisfied by pure silence, and the level check rules that out. Once the two sides are known to be identical, measuring one of them is sufficient.

With the present helper, a test that wants the right side cannot express it: the payload says 2 whatever the test intends. With the parameter, the right row sends 1, and a file that follows the documented rule has 0 differing frames and a level of about 0.141 on side 0. The same file from a host that swapped the sides would measure about 0.283 and fail by roughly 6 dB.

Timing needs some care. The test waits for "Devices set successfully (no plugins loaded yet)" before it starts recording, then for the file to reach 44 + 2 * 192000 bytes, which is two seconds of 16-bit stereo at 48 kHz behind the header. It reads the file only after the second `RecordingState` has arrived, so the recording should be finished by then. The level comes from `soundingLevel` with a minimum of 100 windows, so a short silence before the tone is heard should not pull the result down.

The one thing I infer is that the host hands the payload's style to the recorder unchanged. The recorder's `onInitAudioDevices` takes a `channelStyle`, and its numbering matches, so this is probably the case, and the new rows are exactly what would show otherwise.

@@ -1,7 +1,8 @@
 // Recording and playback in the host program, driven over the protocol, on a private audio
 // server of the test's own: StartRecording and StopRecording give the states, the durations,
 // the progress and the waveform at the client, and the channel's file; a reset empties the
-// waveform; a tone recorded from "In 1/2" plays back through Gain at half on "Fx 3/4".
+// waveform; a tone recorded from "In 1/2" plays back through Gain at half on "Fx 3/4"; a mono
+// channel's file holds the chosen side of the input on both of its sides.
 #include "appdatafolder.h"
 #include "audiorecorder.h"
 #include "audiotestsupport.h"
@@ -88,8 +89,8 @@
 }
 
 // The host program started under name and connected, ready, with the channel "In 1/2" set:
-// input "In 1", output "Fx 3/4", stereo.
-void startHostWithDevices(ChildProcess &host, TestClient &client, const QString &name)
+// input "In 1", output "Fx 3/4", stereo unless channelStyle says left (0) or right (1).
+void startHostWithDevices(ChildProcess &host, TestClient &client, const QString &name, int channelStyle = 2)
 {
     QVERIFY(host.start(TestPaths::binFile("PluginHostProcess"), {name, QString::number(QCoreApplication::applicationPid())}));
     QTRY_VERIFY_WITH_TIMEOUT(hostLog().contains("Ready and waiting for connections"), 10000);
@@ -99,7 +100,7 @@
     AudioDevicesPayload devices;
     devices.inputDeviceName = "In 1";
     devices.outputDeviceName = "Fx 3/4";
-    devices.channelStyle = 2;
+    devices.channelStyle = channelStyle;
     devices.sampleRate = 48000;
     devices.bufferSize = 480;
     devices.channelName = "In 1/2";
@@ -210,6 +211,53 @@
             const AudioWindows::RangeCheck check = AudioWindows::checkLevel(windows.mid(first), level, 1.0);
             QVERIFY2(check.allWithin(), qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(check.describe(5))));
         }
+    }
+
+    // A mono channel records one side of its input, written to both sides of the file.
+    void monoChannelRecordsOneSide_data()
+    {
+        QTest::addColumn<int>("channelStyle"); // also the side of the input it records
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
+    void monoChannelRecordsOneSide()
+    {
+        QFETCH(int, channelStyle);
+        QDir(AppDataFolder::path()).removeRecursively();
+        const QAudioDevice feed = findDescription(QMediaDevices::audioOutputs(), "Feed a");
+        QVERIFY(!feed.isNull());
+        ChildProcess host;
+        TestClient client;
+        startHostWithDevices(host, client, QStringLiteral("VstHostRecMono_%1").arg(QCoreApplication::applicationPid()), channelStyle);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(hostLog().contains("Devices set successfully (no plugins loaded yet)"), 15000);
+
+        // a different level on each side tells which one was recorded
+        const QList<double> amplitudes{0.4, 0.2};
+        SineSource tone(stereo16(), amplitudes);
+        QAudioSink player(feed, stereo16());
+        player.start(&tone);
+        client.send(StartRecording, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(RecordingState), 1, 15000);
+        const QString path = RecordingFile::folder() + "/In 1_2.wav";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= 44 + 2 * 192000, 15000);
+        client.send(StopRecording, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(RecordingState), 2, 5000);
+        player.stop();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray samples = file.readAll().mid(44);
+        const auto *values = reinterpret_cast<const qint16 *>(samples.constData());
+        qsizetype differing = 0;
+        for (qsizetype f = 0; f < samples.size() / 4; ++f)
+            differing += values[f * 2] != values[f * 2 + 1] ? 1 : 0;
+        QCOMPARE(differing, qsizetype(0));
+        const double db = AudioWindows::decibels(soundingLevel(samples, 0, 100), amplitudes.at(channelStyle) / std::sqrt(2.0));
+        QVERIFY2(std::abs(db) <= 0.5, qPrintable(QStringLiteral("%1 dB").arg(db)));
+        QVERIFY(host.stop());
     }
 
     // A tone into "In 1/2" recorded for 3 s, then played back through Gain at half: the file
